The tests for heatmap_get_params_at_one_pt only place the AP at the plan origin. There, the client's plan coordinates equal its offset from the AP, so a model that ignored the AP's plan position would still pass. Please cover an AP standing elsewhere on the plan. Check the distance, both angles and transmit power, a client on the far side of the AP, a turned AP, and the received level. Also check that a wall counts only if it crosses the real path. Real access points rarely sit at the origin. The existing checks must stay as they are.

The file's header says that the client is seen from an AP at the plan origin, and ap() takes no plan position, only values such as the height and the azimuth. With the AP at (0, 0), subtracting its x and y from the client's changes nothing. The two-wall check, for example, calls the function with ap(10) and a client at (10, 0, 3), so the client's coordinates and its offset are the same pair of numbers. The existing checks therefore cannot tell a correct subtraction from a missing one.

A concrete input shows the gap. With the AP at (0, 0, 13) and the client at (30, 40, 3), the distance is sqrt(50^2 + 10^2), about 50.99 ft, whether or not the AP's x and y are used. With the AP at (100, 200, 13) and the client at (130, 240, 3), the right answer is still 50.99 ft, but code that ignored the plan position would give about 273.1 ft. The azimuth would also move, from about 0.927 to about 1.074 rad. Only the second placement separates the two behaviours.

I want a small helper, ap_at(), that builds the usual AP through ap() and then replaces its xyz_ft field with set_field. The alternative is to give ap() two more trailing parameters. Those would come after the antenna name, so a test that only wants to move the AP would have to spell out the azimuth, the band and the name first. Putting x and y in front of z would force every existing ap() call to change. A separate helper keeps those calls as they are and puts the position first, where it reads naturally. It accepts an azimuth as well, because the turned case needs one.

For the geometry I reuse the offset (30, 40, -10), because its distance and angles are easy to derive by hand. All the coordinates are whole numbers, so the differences are exact in double. I still compare the computed distances, angles and levels with EXPECT_DOUBLE_EQ, since these checks are about the position and not about the last bit. The expected transmit power comes from eirp() with the same struct, so it follows the antenna data rather than a fixed number.

A client on the far side of the AP deserves its own check. At (70, 160, 3) both plan coordinates are positive, yet both offsets from the AP are negative. The distance is again 50.99 ft and the relative azimuth wraps to 2 pi + atan2(-40, -30), about 4.069 rad. Measured from the origin, the azimuth would be about 1.158 rad. An AP turned by pi / 2 should see the client at (130, 240, 3) at about 5.640 rad, which shows that the azimuth is applied to the offset direction.

For the received level I compare the moved AP with an origin AP that has the same offset to its client, using the path-loss row {-3.3, -40, 7}. The two levels and the two transmit powers must agree. This avoids repeating the path-loss formula in the test and still fails if the distance is taken from the wrong point.

The walls need more care, because there are two separate ways to get them wrong. With the AP at (100, 200) and the client at (110, 200), the wall at x = 105 from y = 195 to 205 lies squarely across the path. A second wall, at x = 50 from y = 50 to 150, would be hit by a line starting at the origin, since that line passes x = 50 at y of about 90.9. A third, at x = 5 from y = -5 to 5, would be hit if the client were made relative to the AP while the walls were left in plan coordinates. Only the first wall, of type 1, should count, giving a shadow of -13, one wall crossed and a single 1 in the first slot of WallInfo.

I leave out endpoint and touching cases for the moved AP, because they test the crossing rule rather than the position. The header comment has to change too: it says the AP is at the plan origin, which is no longer true of every test. The new checks only state what follows from the same offsets, so they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry, transmit power, path loss and wall losses found for one client position
- * seen from an AP at the plan origin. ap() builds the AP struct, the client and the walls go in as
+ * seen from an AP. ap() builds the AP struct at the plan origin and ap_at() elsewhere on the plan;
+ * the client and the walls go in as
  * plain numeric rows, and eirp() gives the power to expect in txpwr. Without a path-loss row out1
  * is the 3D distance in feet; with one it is the received level. The wall results are checked in
  * both modes.
@@ -28,6 +29,13 @@
                                {"tx_power_dbm", Value::scalar(17)},
                                {"band", Value::scalar(band)},
                                {"antenna_name", Value::text(name)}});
+}
+
+// The AP of ap(), standing at (x, y) on the plan instead of the origin.
+Value ap_at(double x, double y, double z, double azimuth = 0) {
+    Value a = ap(z, azimuth);
+    a.set_field("xyz_ft", Value::row({x, y, z}));
+    return a;
 }
 
 // Takes power, band and orientation from the same struct the test passes in, so the expected power
@@ -70,6 +78,32 @@
     EXPECT_DOUBLE_EQ(below.azangle.scalar_value(), 2 * std::numbers::pi - 1);
     EXPECT_EQ(below.elangle.scalar_value(), -std::numbers::pi / 2);
     EXPECT_EQ(below.out1.scalar_value(), 10);
+}
+
+TEST(HeatmapGetParamsAtOnePt, ApAwayFromTheOrigin) {
+    // The client is (30, 40, -10) from the AP: only this offset may count, not the plan position.
+    const Value a = ap_at(100, 200, 13);
+    const Value client = Value::row({130, 240, 3});
+    const auto r = heatmap_get_params_at_one_pt(a, client, Value());
+    EXPECT_DOUBLE_EQ(r.out1.scalar_value(), 50.99019513592785);
+    EXPECT_DOUBLE_EQ(r.azangle.scalar_value(), 0.9272952180016122);
+    EXPECT_DOUBLE_EQ(r.elangle.scalar_value(), -0.19739555984988075);
+    EXPECT_DOUBLE_EQ(r.txpwr.scalar_value(), eirp(a, std::atan2(40.0, 30.0), std::atan2(-10.0, 50.0)));
+
+    // On the far side both offsets are negative although both plan coordinates are positive.
+    const auto back = heatmap_get_params_at_one_pt(a, Value::row({70, 160, 3}), Value());
+    EXPECT_DOUBLE_EQ(back.out1.scalar_value(), 50.99019513592785);
+    EXPECT_DOUBLE_EQ(back.azangle.scalar_value(), 2 * std::numbers::pi + std::atan2(-40.0, -30.0));
+
+    const auto turned = heatmap_get_params_at_one_pt(ap_at(100, 200, 13, std::numbers::pi / 2), client, Value());
+    EXPECT_DOUBLE_EQ(turned.azangle.scalar_value(), 5.639684198386302);
+
+    // The received level is that of an AP at the origin with the same offset to its client.
+    const Value plm = Value::row({-3.3, -40, 7});
+    const auto level = heatmap_get_params_at_one_pt(a, client, Value(), plm);
+    const auto at_origin = heatmap_get_params_at_one_pt(ap(13), Value::row({30, 40, 3}), Value(), plm);
+    EXPECT_DOUBLE_EQ(level.txpwr.scalar_value(), at_origin.txpwr.scalar_value());
+    EXPECT_DOUBLE_EQ(level.out1.scalar_value(), at_origin.out1.scalar_value());
 }
 
 TEST(HeatmapGetParamsAtOnePt, PathLossModelUnchanged) {
@@ -126,6 +160,14 @@
     const auto r = heatmap_get_params_at_one_pt(ap(10), Value::row({10, 0, 3}), two);
     EXPECT_EQ(r.shadow.scalar_value(), -28);
     EXPECT_EQ(r.WallInfo.to_doubles(), (std::vector<double>{1, 0, 1, 0, 0, 0}));
+
+    // From an AP at (100, 200) only the first wall is in the way. The second would be crossed by a
+    // path from the plan origin, the third if the walls were taken as relative to the AP.
+    const Value around = Value::matrix_rows(3, 5, {105, 105, 195, 205, 1, 50, 50, 50, 150, 3, 5, 5, -5, 5, 4});
+    const auto moved = heatmap_get_params_at_one_pt(ap_at(100, 200, 10), Value::row({110, 200, 3}), around);
+    EXPECT_EQ(moved.shadow.scalar_value(), -13);
+    EXPECT_EQ(moved.numWalls.scalar_value(), 1);
+    EXPECT_EQ(moved.WallInfo.to_doubles(), (std::vector<double>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(HeatmapGetParamsAtOnePt, UnknownAntennaFailsInTheAntennaService) {
